On the page for a new password, 确定 does nothing visible when the two entries differ. The handler simply returns: nothing is saved, no text appears and the focus stays where it was. Because both fields are masked, the operator cannot see what went wrong and may take the button for broken.

The page should say that the entries differ, as soon as the confirmation departs from the new password and again when 确定 is pressed with different entries. After such a press the operator should be able to retype the confirmation at once. No message box should be needed, and the rule for which entries count as equal stays.

BtnNewOkClick compares m_new and m_confirm with sameTextIgnoringLatinCase and returns at once when they differ. Refusing to save is right, but the refusal is silent. Both fields come from maskedEdit, which sets QLineEdit::Password, so the operator sees two rows of dots and a button that seems dead. The other failure in the same handler, a database error, goes through ShowDatabaseFailure, so a mismatch is the one refusal there that gives no explanation.

Take "abc" as the new password and "abd" as the confirmation. Under the present lines nothing happens while the operator types, and pressing 确定 runs into the bare return, so the page looks the same before and after. With the new behaviour the text 两次输入的口令不一致 appears as soon as the "d" is typed. Pressing 确定 anyway still saves nothing, keeps that text and puts the focus on the confirmation with its content selected.

The obvious alternative is ShowPlainMessage with a text about the mismatch. I decide against it for two reasons. A plain message box has to be dismissed before the operator can correct anything, and it can only speak after the button is pressed. It would also put a modal box into a path that today returns immediately, and any caller or test that runs BtnNewOkClick with different entries would then probably wait for someone to close it. A line on the page itself avoids both problems and can react during typing.

Reacting during typing needs some care. If the line simply reported "not equal", it would be on from the first character of the confirmation until the last one, which is noise. So confirmationStrays compares the confirmation with only as many leading characters of the new password as the confirmation has. With "abc" above, a confirmation of "a" or "ab" gives no text, because it can still become the right one. A confirmation longer than the new password is compared with the whole of it, so "abcd" counts as different.

That leaves the confirmation that stops short. With "abc" and "ab", typing alone shows nothing, yet the full comparison in BtnNewOkClick fails. That handler therefore turns the text on itself and does not rely on what typing showed. When the operator then replaces the selected "ab" by typing "a", the comparison runs again, finds a matching beginning and empties the line.

Equality has to mean the same in both places. The save accepts "ABC" as a confirmation of "abc", since sameTextIgnoringLatinCase ignores the case of Latin letters. If the line used the plain == of QString, it would call these entries different and the button would then accept them. I use the same function for the partial comparison, so "ABC" shows no text and is saved as before.

Both fields must trigger the comparison, because the operator may go back and correct the first entry instead of the second. I connect textChanged of m_new and of m_confirm to one lambda. This signal also fires when the program changes the text, not just on keystrokes, so clearing a filled field updates the line too. Once both fields are empty the comparison finds no difference, so emptying them leaves no stale text behind. BtnChangeClick should do that when it opens the page, which is still worth confirming in a test.

The class declaration stays as it is, so there is no new member for the label. The constructor's lambda captures the pointer directly, and BtnNewOkClick finds the label with findChild under a name held in one constant next to the helper that creates it. A second handler on the button's clicked signal would avoid the search, but it would miss direct calls of BtnNewOkClick, which is a public method. The label is a plain QLabel, which takes no keyboard focus by default, so it adds no stop between the fields and the buttons.

The label sits between the form and the buttons. If it appeared and disappeared, the buttons could jump under the mouse, so it is always present and just its text changes. I give it a minimum height of one line of its own font, so the space is reserved while it is empty. A dark red text colour separates it from the field captions.

A test should set Edit2 to "abc" and check the label's text with Edit3 at "ab", "abd" and "ABC": empty, the mismatch text, and empty again. It should then call BtnNewOkClick with "ab" and check that the stored password is unchanged, ActivePage still returns "Default", the text is shown and the confirmation is fully selected. Changing Edit3 to "abc" should empty the line and let the next call save. One more case should leave the page with a mismatch showing, open it again and expect an empty line.

@@ -4,7 +4,8 @@
  * behind the password change button, a page for a new password. Both the login and the change go
  * through checkTyped and then takeOperator, so a new password can be entered only after the
  * present one was accepted. Database errors are caught in the handlers and shown, and the dialog
- * stays open.
+ * stays open. Two entries of a new password that differ are reported on a line of that page, not
+ * in a message box, so the operator can go on typing.
  */
 #include "app/shell/widgets/ALogin.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +48,35 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// BtnNewOkClick finds the line under this name.
+const char differHintName[] = "LblNewDiffer";
+
+// The line of the new-password page that tells when the two entries differ.
+QLabel *differHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(differHintName));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    // The line keeps its height while it is empty, so the buttons stay in place when the text
+    // appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void showDiffer(QLabel *hint, bool differ)
+{
+    hint->setText(differ ? QStringLiteral("两次输入的口令不一致") : QString());
+}
+
+// Whether typing on can no longer make the confirmation equal to the new password. A confirmation
+// that is only shorter so far does not count, or the text would show during all of the typing.
+bool confirmationStrays(const QString &entry, const QString &confirmation)
+{
+    return !sameTextIgnoringLatinCase(entry.left(confirmation.size()), confirmation);
 }
 
 } // namespace
@@ -107,6 +138,8 @@
     newButtons->addWidget(newCancel);
     auto *newLayout = new QVBoxLayout(fresh);
     newLayout->addLayout(newForm);
+    QLabel *hint = differHint(fresh);
+    newLayout->addWidget(hint);
     newLayout->addLayout(newButtons);
 
     m_pages->addWidget(change);
@@ -122,6 +155,13 @@
     connect(changePw, &QPushButton::clicked, this, &TFrmALogin::BtnChangeClick);
     connect(newOk, &QPushButton::clicked, this, &TFrmALogin::BtnNewOkClick);
     connect(newCancel, &QPushButton::clicked, this, &TFrmALogin::BtnNewCancelClick);
+    // Either entry may be the one corrected, so both are followed. Clearing the fields empties the
+    // line as well.
+    const auto compareEntries = [this, hint] {
+        showDiffer(hint, confirmationStrays(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, compareEntries);
+    connect(m_confirm, &QLineEdit::textChanged, this, compareEntries);
 }
 
 QString TFrmALogin::ActivePage() const
@@ -239,9 +279,15 @@
 
 void TFrmALogin::BtnNewOkClick()
 {
-    // Two different entries write nothing and leave the page open for another try.
-    if (!sameTextIgnoringLatinCase(m_new->text(), m_confirm->text()))
-        return;
+    // Two different entries write nothing and leave the page open for another try. The text is set
+    // here too, because a confirmation that only stops short is not reported during typing.
+    if (!sameTextIgnoringLatinCase(m_new->text(), m_confirm->text())) {
+        showDiffer(findChild<QLabel *>(QLatin1String(differHintName)), true);
+        // Selected, so that typing replaces the masked entry.
+        m_confirm->setFocus();
+        m_confirm->selectAll();
+        return;
+    }
     try {
         // The operator is still the one checked in BtnChangeClick, because the combo box is on the
         // other page. If saving fails, the return below keeps this page open with both entries.
